The listing tests cannot tell when an entry is handed to the callback twice, because a repeated name silently replaces the earlier one. Make such a repeat fail the test and say which name was repeated. Also cover a folder with a couple of thousand files, with and without details, so that a listing that loses or repeats entries in a big folder is caught.

The callback in the test helper stores each entry with `seen[std::string(entry.name)] = {entry.kind, entry.size}`. With `operator[]` and assignment, a second entry of the same name overwrites the first, so the map ends up looking exactly as if the name had arrived once. `forEachDirectoryEntry` is documented to hand each direct entry to the visitor, and a repeat would break callers that add up sizes or build a list. Comparing the finished map cannot reveal this, since the information is already lost when the map is returned.

Suppose the callback receives `file.bin` as `kFile` with size 5 twice. At present the map holds one `file.bin` with size 5, and a comparison with the expected map succeeds. If the second call carries size 0 instead, the map keeps 0 and the first value disappears without a trace. With `emplace` and a check of its `second` result, both cases fail at the repeated call, the message names `file.bin`, and the map keeps the first value, 5.

I put the check in the callback because every listing made through the helper then gets it without a change to its callers. Returning a vector or a `std::multimap` would also preserve repeats, but each comparison against a plain map would have to be rewritten. An `EXPECT_TRUE` suits a callback better than an `ASSERT_TRUE`: the latter would leave only the lambda, not the test, so it would gain nothing. The name is still copied into its own string, which matters because `entry.name` is valid only during the call. googletest assertions are thread-safe where pthreads are available, so the check also holds if the helper runs on another thread.

A repeat or a loss is most plausible where a listing continues from one system read to the next, so a large folder deserves its own test. I choose 2000 files, which probably exceeds what one read of the directory returns; the exact buffer size is up to the system library, and the test stays correct if everything fits in one read. The size of each file is its index modulo 4, so `file-4.bin` is empty and `file-1999.bin` has 3 bytes. Varying sizes mean that a value attached to the wrong name is likely to show up, which equal sizes would hide.

The test should pin down an empty error code and the complete map for `kKindsAndSizes`. For `kNamesOnly` it should pin down the error code, the count and the presence of each expected name, because kind and size carry no information in that mode. I compare the counts before the whole maps, since a difference in count is much easier to read than two printed maps of this length. Creating the files costs some time, but they are at most 3 bytes each and `TemporaryDirectory` removes them afterwards.

@@ -35,7 +35,9 @@
     const auto result = forEachDirectoryEntry(folder, detail, [&seen](const DirectoryEntry& entry) {
         // The name is copied into a string of its own, so the map does not depend on the entry
         // after the callback returns.
-        seen[std::string(entry.name)] = {entry.kind, entry.size};
+        // A repeated name would vanish in the map, so it is reported here.
+        const bool isNew = seen.emplace(std::string(entry.name), Seen{entry.kind, entry.size}).second;
+        EXPECT_TRUE(isNew) << entry.name << " was handed over more than once";
     });
     // Overwritten on success as well, so one variable can serve several calls in a row.
     if (error != nullptr)
@@ -94,4 +96,32 @@
     EXPECT_EQ(error, std::errc::permission_denied);
 }
 
+TEST(DirectoryEntriesTest, HandsOverEachEntryOfALargeFolderOnce)
+{
+    TemporaryDirectory directory;
+    // Enough files that the system probably needs several reads to return all of them; the
+    // helper reports a name that comes twice. The sizes vary to reveal mixed-up entries.
+    constexpr std::uint64_t kFileCount = 2000;
+    std::map<std::string, Seen> expected;
+    for (std::uint64_t index = 0; index < kFileCount; ++index) {
+        const auto name = "file-" + std::to_string(index) + ".bin";
+        const auto size = index % 4;
+        directory.write(name, std::string(size, 'x'));
+        expected[name] = {EntryKind::kFile, size};
+    }
+
+    std::error_code error;
+    const auto seen = list(directory.path(), EntryDetail::kKindsAndSizes, &error);
+    EXPECT_FALSE(error);
+    // The count on its own is easier to read in a failure than two long maps.
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(seen, expected);
+
+    const auto names = list(directory.path(), EntryDetail::kNamesOnly, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(names.size(), expected.size());
+    for (const auto& entry : expected)
+        EXPECT_TRUE(names.contains(entry.first)) << entry.first << " is missing";
+}
+
 } // namespace
